The simulated host's `vmkload_mod` can only describe a module whose name the caller already knows. There is no way to ask which modules are there, so scripts that look before they query cannot run against the simulator. `vmkload_mod -l` should print a short list with the driver module's name and version, matching what `-s` reports. The host's fault rules should affect it like `-s`, and the usage message should mention it.

Today `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `-s`. Anything else prints the usage line to stderr and returns 1. The module name is then compared with a literal, and the same name appears again inside the text that `moduleInformation` builds, next to the version. A caller who wants to discover the module instead of naming it therefore gets nothing from the simulated command.

I want `-l` to be a second accepted form with no further argument. Two booleans, `list` and `information`, state which form was given, and the usage line is printed when neither holds. The module name check must depend on `information`, because with `-l` there is no `argv[2]` to compare: `argv[argc]` is a null pointer, and `strcmp` must not receive it. The usage text has to name both forms, which is a visible change for anyone who passes wrong arguments. The exit status there stays 1.

The listing could return early, right after the arguments are parsed, but that would bypass the fault handling. The simulated host counts runs of the module loader command, and its `missing` action means that the command is not there at all, which should hold whichever option is used. So I choose the text only where `main` already builds it, after the check of `outcome.exitStatus` and before the cut to `outcome.length`. An `-l` run should then also be counted and matched against the rules like an `-s` run, provided that `outcome` is computed for every run that passes the argument checks, which is probably the case. A test that counts `load` calls has to include these runs.

The list needs the name and version that `moduleInformation` also prints. Two more copies of those literals could drift apart, so I put them into `kDriverModule` and `kDriverVersion` and use them in both texts and in the name check. The output of `-s` must stay the same byte for byte. I leave usage counts and sizes out of the list, because the simulator has no such figures and I would have to make them up. The OEM flag does not matter for the list either, since it only adds a line to the detailed information.

With `-l` alone, `argc` is 2, so the present code prints the usage line and returns 1. The new code prints a heading and one line with the name and version 1.4.2-17, and returns 0. If a `length` rule with value 5 is hit, `-l` prints just the first five characters, a space followed by `Name`. With `-l` and an extra argument, both booleans are false and the usage line appears. A test should pin down the plain listing, the cut listing, a run under a `missing` rule, the rejected extra argument, and the unchanged `-s` text.

@@ -22,13 +22,22 @@
 using simulator::ModuleLoaderPage;
 
 constexpr int kCommandNotFound = 127;  // what a shell reports
+constexpr const char* kDriverModule = "veltrane";
+constexpr const char* kDriverVersion = "1.4.2-17";
 
+/// What `-l` prints: the driver module is the only one that the command knows of.
+std::string moduleList() {
+  std::string text = " Name      Version\n";
+  text += " " + std::string(kDriverModule) + "  " + kDriverVersion + "\n";
+  return text;
+}
+
+/// What `-s` prints about the driver module.
 std::string moduleInformation(bool oem) {
-  std::string text =
-      "vmkload_mod module information\n"
-      " input file: /usr/lib/modules/veltrane\n"
-      " Version: 1.4.2-17\n"
-      " Build Type: release\n";
+  std::string text = "vmkload_mod module information\n";
+  text += " input file: /usr/lib/modules/" + std::string(kDriverModule) + "\n";
+  text += " Version: " + std::string(kDriverVersion) + "\n";
+  text += " Build Type: release\n";
   if (oem) text += " Vendor Build: OEM\n";
   text +=
       " Required name-spaces:\n"
@@ -89,11 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "-s") != 0) {
-    std::fprintf(stderr, "usage: vmkload_mod -s MODULE\n");
+  const bool list = argc == 2 && std::strcmp(argv[1], "-l") == 0;
+  const bool information = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (!list && !information) {
+    std::fprintf(stderr, "usage: vmkload_mod -l | -s MODULE\n");
     return 1;
   }
-  if (std::strcmp(argv[2], "veltrane") != 0) {
+  if (information && std::strcmp(argv[2], kDriverModule) != 0) {
     std::fprintf(stderr, "vmkload_mod: %s: module not found\n", argv[2]);
     return 1;
   }
@@ -105,7 +116,8 @@
     if (*outcome.exitStatus == kCommandNotFound) std::fprintf(stderr, "sh: 1: vmkload_mod: not found\n");
     return *outcome.exitStatus;
   }
-  std::string text = moduleInformation(page != nullptr && simulator::shared(page->oemDriver) != 0);
+  const bool oem = page != nullptr && simulator::shared(page->oemDriver) != 0;
+  std::string text = list ? moduleList() : moduleInformation(oem);
   if (outcome.length) text.resize(std::min<size_t>(text.size(), *outcome.length));
   std::fputs(text.c_str(), stdout);
   return 0;
